Some tests that make the catalogue refuse a change do not fully check the healed run that follows. Only the refused fetched-file test looks at the stamp, and there an earlier successful run can already have left one, so the check proves nothing about the last run. The created-empty-folder and archived-copy tests never confirm that the journal ends up empty. In each test that heals the catalogue, the healed run should be shown to succeed, empty the journal, match the disk and leave its own stamp, so a broken recovery cannot pass unnoticed.

The class comment describes what a healed run has to achieve: it replays the entries, empties the journal and leaves the catalogue matching the disk. Each test spells out those checks by hand after HealCatalogue, and the copies have drifted apart. The tests for the fetched file, the vanished file, the top level and the deleted tree check the journal, while the tests for the archived copy and the created empty folder do not. Only the fetched-file test asks whether the run left a stamp.

That one stamp check is the clearest defect. In the fetched-file test, the run just before HealCatalogue is a backup that succeeds although b.txt is still refused: c.txt arrives and one entry stays in the journal. A successful run leaves its stamp, so Stamped() is most likely true before the healed run even starts. The final EXPECT_TRUE(Stamped()) then passes whatever the healed run does about its stamp.

Suppose the healed run returns 0 and replays the entry for b.txt, but a fault stops it from writing the stamp. Under the present lines Backup() gives 0, Journal() is empty, b.txt has checksum -1, and Stamped() still reports the stamp of the earlier run, so the test passes. If the old stamp is cleared first, Stamped() gives false after the same faulty run and the test fails, which is the result I want.

The empty-folder test has a different gap. Its refused run leaves one journal entry with the file type EPOC32.OpenFolder. If the healed run adds the record but forgets to drop the entry, Backup() can still be 0, RecordKeys() still holds the keys for Empty and a.txt, and the catalogue still matches the disk. The present lines accept that. With a journal check, the size of 1 where 0 is expected makes the test fail.

I could patch each test separately, with an Unstamp() in one and a journal check in two others. That would leave six hand-written copies of the same contract, and those copies are how the gaps arose. I prefer one fixture method, ExpectRunCatchesUp, which heals the catalogue, clears any earlier stamp, backs up once, and checks the result, the journal, the stamp and the match with the disk. Each test then keeps only what is particular to it, such as its record keys or the content of its copies.

Clearing the stamp needs a little care. The vanished-file and archived-copy tests assert that their refused run is not stamped, so there is normally nothing to clear when their healed run starts. I have not confirmed how Unstamp() behaves when no stamp exists, so the method calls it only if Stamped() is true. This also means that no test has to remember whether its previous run succeeded.

The journal check is new for the archived-copy test, so I want to be sure that it is a fair expectation. That test says nothing about what its refused run journals. An empty journal after the healed run is right in either case: with no entries there is nothing to replay, and any entry that does exist has to be replayed once the catalogue accepts changes. The top-level test already expects an empty journal after healing, and it too ends with an older version of a.txt in Archive1 and a newer one in Backup.

The stamp check is new for five of the six tests. It rests on the rule that a successful run leaves its stamp, and each of these healed runs is already expected to return 0. The healed run in the deleted-tree test ends with no records at all, yet it still counts as a successful run, so I see no reason to exempt it. The stamp should not depend on whether the run had any files to fetch.

Moving the checks into a method changes their order slightly. The match with the disk is now checked before the record keys and file contents instead of after them. These are EXPECT checks that only read state, so the order does not affect what is verified, and the test-specific checks still run if a shared one fails. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name is enough to find the run concerned.

No existing expectation is weakened. The -1 checksum and "Unknown Version" for b.txt, the single shift without an Archive2, and the exact key lists all stay in their tests. The class comment has to change, because it tells readers that tests call HealCatalogue themselves and does not mention the stamp. The method's own comment should explain why an old stamp is cleared, since that is the step a later reader is most likely to think unnecessary.

@@ -15,10 +15,25 @@
 // the PC copies and the journal. FailCatalogue makes the catalogue refuse chosen changes, and a
 // FaultPlan handed to the connection makes the handset or the link fail. The data folder,
 // catalogue and journal persist between Backup calls, so each call builds on what the last one
-// left. Tests that journal a refused change then call HealCatalogue before a last run, which must
-// replay the entries, empty the journal and leave the catalogue matching the disk.
+// left. Tests that make the catalogue refuse a change end with ExpectRunCatchesUp, whose run must
+// replay any entries, empty the journal, leave the catalogue matching the disk and leave a stamp
+// of its own.
 class RunFailureTest : public RunFixture {
  protected:
+  // Heals the catalogue and backs up once more. The run must succeed, replay whatever the journal
+  // holds and bring the catalogue back in step. What is particular to a test, such as its record
+  // keys, is checked by the test afterwards.
+  void ExpectRunCatchesUp() {
+    HealCatalogue();
+    // A successful run leaves its stamp, and the run before this one may have been successful. An
+    // old stamp is cleared so that the check of Stamped() below speaks only of the healed run.
+    if (Stamped()) Unstamp();
+    EXPECT_EQ(Backup(), 0);
+    EXPECT_THAT(Journal(), IsEmpty()) << "every entry is replayed and dropped";
+    EXPECT_TRUE(Stamped()) << "the healed run leaves its own stamp";
+    ExpectCatalogueMatchesDisk();
+  }
+
   // The first backup of a.txt (version one), which also makes the catalogue.
   void BackUpFirstVersion() {
     HandsetFile("C/a.txt", "version one", At(1));
@@ -91,9 +106,8 @@
   EXPECT_EQ(Journal().size(), 1u);
   EXPECT_EQ(PcFile("Backup/Internal/c.txt"), "sea");
 
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
-  EXPECT_THAT(Journal(), IsEmpty());
+  // The run above gave 0 as well, so its stamp must not be taken for that of the healed run.
+  ExpectRunCatchesUp();
   std::map<std::string, Record> byKey;
   for (const Record& r : Records()) byKey[r.key] = r;
   // A record replayed from the journal has checksum -1 and an unknown version, while c.txt,
@@ -101,8 +115,6 @@
   EXPECT_EQ(byKey["0:Internal\\b.txt"].checksum, -1);
   EXPECT_EQ(byKey["0:Internal\\b.txt"].version, "Unknown Version");
   EXPECT_EQ(byKey["0:Internal\\c.txt"].checksum, static_cast<LONG>(Sum("sea")));
-  ExpectCatalogueMatchesDisk();
-  EXPECT_TRUE(Stamped());
 }
 
 TEST_F(RunFailureTest, RefusedRecordOfAnArchivedCopyTakesTheCopyBack) {
@@ -122,14 +134,12 @@
   EXPECT_FALSE(Stamped());
 
   // The shift stays pending: the next run makes it before anything else.
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
+  ExpectRunCatchesUp();
   EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "version two");
   EXPECT_EQ(PcFile("Archive1/Internal/a.txt"), "version one");
   // The pending shift is made once. A second shift would have pushed version one on to Archive2.
   EXPECT_FALSE(PcExists("Archive2"));
   EXPECT_THAT(RecordKeys(), ElementsAre("0:Internal\\a.txt", "1:Internal\\a.txt"));
-  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(RunFailureTest, RefusedRemovalOfAVanishedFileIsJournalledAndReplayed) {
@@ -150,11 +160,8 @@
   EXPECT_EQ(Journal()[0].pcPath, u"D:\\Data\\Backup\\Internal\\gone.txt");
   EXPECT_FALSE(Stamped());
 
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
-  EXPECT_THAT(Journal(), IsEmpty());
+  ExpectRunCatchesUp();
   EXPECT_THAT(RecordKeys(), ElementsAre("0:Internal\\keep.txt", "1:Internal\\gone.txt"));
-  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(RunFailureTest, RefusedRemovalAtTheTopLevelIsJournalledShownAndTheNewCopyWaits) {
@@ -190,12 +197,9 @@
   EXPECT_EQ(Journal()[0].action, kRecoveryRemoveRecord);
   EXPECT_EQ(Journal()[0].pcPath, u"D:\\Data\\Archive1\\Internal\\a.txt");
 
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
-  EXPECT_THAT(Journal(), IsEmpty());
+  ExpectRunCatchesUp();
   EXPECT_EQ(PcFile("Archive1/Internal/a.txt"), "version two");
   EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "version three");
-  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(RunFailureTest, RefusedRemovalOfARecordInADeletedTreeIsJournalled) {
@@ -224,11 +228,8 @@
   EXPECT_EQ(paths, (std::set<std::u16string>{u"D:\\Data\\Backup\\Internal\\Tree\\Sub\\y.txt",
                                              u"D:\\Data\\Backup\\Internal\\Tree\\x.txt"}));
 
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
-  EXPECT_THAT(Journal(), IsEmpty());
+  ExpectRunCatchesUp();
   EXPECT_THAT(RecordKeys(), IsEmpty());
-  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(RunFailureTest, RefusedRecordOfACreatedEmptyFolderKeepsTheFolder) {
@@ -243,11 +244,9 @@
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].fileType, u"EPOC32.OpenFolder");
 
-  HealCatalogue();
-  EXPECT_EQ(Backup(), 0);
+  ExpectRunCatchesUp();
   // Keys are compared in byte order, so the capital E of Empty comes before the small a of a.txt.
   EXPECT_THAT(RecordKeys(), ElementsAre("0:Internal\\Empty", "0:Internal\\a.txt"));
-  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(RunFailureTest, FileTheHandsetRefusesIsAProblemAndTheRestIsFetched) {
